The fixed tables behind puzzles 5 to 8 spell out every cell of every button's group as absolute coordinates. Only a handful of outlines occur, but nothing says so, and a reader has to trace eight coordinate pairs to learn what a button turns. A mistyped digit looks like any other digit and quietly gives a wrong group. Rewrite these tables so that each outline is described once and each level reads as which buttons turn which outline. Every button on these boards must keep exactly the cells it has today, in the same turning order.

The four tables HexagonTables, RectTables, MiscTables and DiagTables hold one row per button, and each row carries the button's position followed by its cells as absolute row and column pairs. Across the three levels of the four kinds that makes 91 rows and 656 cell positions, all typed by hand. AddTable does nothing clever with them: it finds the button, looks up each listed cell and pushes it onto the button's Tiles.

The information in those rows is far smaller than their text. If I subtract the button's position from each of its cells, the 91 rows collapse into six distinct lists of differences. One is a four-cell square. The other five have eight cells: a wide block border, a tall block border, an octagon, and two slanted rings that mirror each other. The order of the cells agrees too, so it is the same list each time and not merely the same set of cells.

That repetition is what makes the tables weak. Whether the 6x6 button at (3,3) turns a tall block or an octagon is the interesting fact about it, and in RectTables it is the first while in MiscTables and DiagTables it is the second. Today I have to compare eight pairs to see that. A wrong digit is just as hard to spot, because AddTable skips cells outside the board and accepts any cell inside it, so a slip becomes a slightly wrong group and not a failure.

I therefore want the outline to be a value of its own. TOffset holds how far down and how far right of the button a cell lies, with negative numbers for up and left. TShape is a vector of these in turning order. A TGroupRow then becomes a reference to a shape plus the list of buttons that turn it. I prefer a separate TOffset to reusing TPos, because TPos is documented as counted from 1, and an offset of -1 would contradict that comment.

The offsets have to be measured from the button and not from the top-left cell of the block. The button's place inside its group differs between shapes: it is the top-left cell of a square, the second cell of the top row of a wide block, and no member of the group at all for an octagon. Measuring from the button absorbs those differences into the shape. The tables then keep the button positions they already use.

The six shapes are Square, Wide, Tall, Octagon, Rising and Falling. Each starts at the left end of its top row and runs clockwise, which is how every present row is written. This matters because Tiles is documented as the group in turning order, so its sequence decides where each piece goes when the group turns. A shape with the right cells in another order would look correct in a picture of the board and still play differently.

Take the 4x6 button at (2,2) in DiagTables. The present row lists (1,3), (1,4), (2,4), (3,3), (4,2), (4,1), (3,1) and (2,2). Rising holds the offsets (-1,1), (-1,2), (0,2), (1,1), (2,0), (2,-1), (1,-1) and (0,0). Adding 2 to both parts of each offset gives the same eight cells in the same sequence, ending on the button's own cell.

Take also the 6x8 button at (5,6) in RectTables, which now lists (5,5) to (5,8) and then (6,8) back to (6,5). Wide starts at offset (0,-1), goes to (0,2), drops to (1,2) and returns to (1,-1). From (5,6) that yields (5,5), (5,6), (5,7), (5,8), (6,8), (6,7), (6,6) and (6,5), which is again identical.

Grouping buttons by shape changes the order in which AddTable visits them. In HexagonTables at 4x6, for instance, the four squares are filled before the two octagons, whereas today the octagons come between them. This cannot be noticed in the result: each button occurs once in its table, and its Tiles depends on its own entry alone. GroupsText is documented as listing buttons by row and then column, so the text form of a board does not follow the table order either.

AddTable gains one loop level and otherwise keeps its rules. A button the board lacks is still skipped with continue, and a cell for which Tile returns null is still left out. The comment above the function therefore remains accurate. Its signature stays as it is, so AddTableForLevel can go on passing one table of the kind without any adjustment.

I considered an enum of shapes with a switch that returns the offsets, and also a small function per shape that computes its cells. Both add a layer between the name and the data. A named constant vector reads directly in a table row, and the slanted rings are easier to check as offsets than as loops. One entry per button with a shape name beside it would also work, but it would repeat the same name up to six times in a level.

The reference member in TGroupRow needs a moment's care. The shapes are namespace-scope constants defined above the tables in the same source file, so they are initialised first and live as long as the tables do. Copying rows out of the initialiser list copies the reference and not the offsets, which is what I want. A row with a single button, such as Tall with (2,3), still needs both pairs of inner braces so that it forms a list of one TPos.

The comments have to follow the data. The section heading that promises one row per button becomes false, and so does the sentence above RectTables saying that each row is a button and the cells it cycles. The example in that second comment, the 4x6 button at (1,2) moving the border of the 2x4 block, stays valid. The remarks above MiscTables and DiagTables describe particular rings that keep their cells, so they can stand.

A test should pin the whole geometry: the GroupsText of puzzles 5 to 8 at levels 1, 2 and 3, built without scrambling, compared with text taken from the present tables. That covers cells, turning order and the absence of extra buttons in one comparison, and the existing board tests probably hold part of it already. Besides that, counting the buttons with groups is a cheap check on the regrouping: 6, 8 and 11 for HexagonTables, 5, 7 and 8 for RectTables, 5, 11 and 7 for MiscTables, and 5, 9 and 9 for DiagTables.

@@ -16,10 +16,20 @@
     int Col;
 };
 
-// One button of a fixed table: its position and its cells in turning order.
+// One cell of a shape, counted from the group's button: rows down and columns right of it, negative
+// for up and left.
+struct TOffset {
+    int Down;
+    int Right;
+};
+
+// The cells of a group in turning order, wherever on the board its button is.
+using TShape = std::vector<TOffset>;
+
+// One row of a fixed table: a shape and the buttons that turn a group of that shape.
 struct TGroupRow {
-    TPos Button;
-    std::vector<TPos> Cells;
+    const TShape& Shape;
+    std::vector<TPos> Buttons;
 };
 using TGroupTable = std::vector<TGroupRow>;
 
@@ -29,14 +39,15 @@
 // Buttons or cells the board does not have are skipped, so a table entry beyond the board adds
 // nothing.
 void AddTable(TBoard& board, const TGroupTable& table) {
-    for (const TGroupRow& row : table) {
-        TBtn* button = board.Button(row.Button.Row, row.Button.Col);
-        if (!button)
-            continue;
-        for (const TPos& cell : row.Cells)
-            if (TPnt* tile = board.Tile(cell.Row, cell.Col))
-                button->Tiles.push_back(tile);
-    }
+    for (const TGroupRow& row : table)
+        for (const TPos& at : row.Buttons) {
+            TBtn* button = board.Button(at.Row, at.Col);
+            if (!button)
+                continue;
+            for (const TOffset& offset : row.Shape)
+                if (TPnt* tile = board.Tile(at.Row + offset.Down, at.Col + offset.Right))
+                    button->Tiles.push_back(tile);
+        }
 }
 
 // Levels outside 1 to 3 get no groups at all.
@@ -70,70 +81,50 @@
         }
 }
 
-// ---- fixed tables: one row per button, cells in turning order ---------------
+// ---- shapes: each from the left end of its top row, clockwise ---------------
+
+const TShape Square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The border of a block of two rows and four columns.
+const TShape Wide = {{0, -1}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {1, -1}};
+// The border of a block of four rows and two columns.
+const TShape Tall = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+// The border of a 4x4 block without its four corners.
+const TShape Octagon = {{-1, 0}, {-1, 1}, {0, 2}, {1, 2}, {2, 1}, {2, 0}, {1, -1}, {0, -1}};
+// Slanted rings: Rising leans to the upper right, Falling to the upper left.
+const TShape Rising = {{-1, 1}, {-1, 2}, {0, 2}, {1, 1}, {2, 0}, {2, -1}, {1, -1}, {0, 0}};
+const TShape Falling = {{-1, -1}, {-1, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 0}, {0, -1}};
+
+// ---- fixed tables: one row per shape, with the buttons that turn it ---------
 
 const TKindTables HexagonTables = {{
     {   // 4x6
-        {{1, 1}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
-        {{1, 5}, {{1, 5}, {1, 6}, {2, 6}, {2, 5}}},
-        {{2, 2}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 3}, {4, 2}, {3, 1}, {2, 1}}},
-        {{2, 4}, {{1, 4}, {1, 5}, {2, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {2, 3}}},
-        {{3, 1}, {{3, 1}, {3, 2}, {4, 2}, {4, 1}}},
-        {{3, 5}, {{3, 5}, {3, 6}, {4, 6}, {4, 5}}},
-    },
-    {   // 6x6
-        {{1, 1}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
-        {{1, 5}, {{1, 5}, {1, 6}, {2, 6}, {2, 5}}},
-        {{2, 2}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 3}, {4, 2}, {3, 1}, {2, 1}}},
-        {{2, 4}, {{1, 4}, {1, 5}, {2, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {2, 3}}},
-        {{4, 2}, {{3, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 3}, {6, 2}, {5, 1}, {4, 1}}},
-        {{4, 4}, {{3, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 5}, {6, 4}, {5, 3}, {4, 3}}},
-        {{5, 1}, {{5, 1}, {5, 2}, {6, 2}, {6, 1}}},
-        {{5, 5}, {{5, 5}, {5, 6}, {6, 6}, {6, 5}}},
-    },
-    {   // 6x8
-        {{1, 1}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
-        {{1, 4}, {{1, 4}, {1, 5}, {2, 5}, {2, 4}}},
-        {{1, 7}, {{1, 7}, {1, 8}, {2, 8}, {2, 7}}},
-        {{2, 2}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 3}, {4, 2}, {3, 1}, {2, 1}}},
-        {{2, 6}, {{1, 6}, {1, 7}, {2, 8}, {3, 8}, {4, 7}, {4, 6}, {3, 5}, {2, 5}}},
-        {{3, 4}, {{2, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 5}, {5, 4}, {4, 3}, {3, 3}}},
-        {{4, 2}, {{3, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 3}, {6, 2}, {5, 1}, {4, 1}}},
-        {{4, 6}, {{3, 6}, {3, 7}, {4, 8}, {5, 8}, {6, 7}, {6, 6}, {5, 5}, {4, 5}}},
-        {{5, 1}, {{5, 1}, {5, 2}, {6, 2}, {6, 1}}},
-        {{5, 4}, {{5, 4}, {5, 5}, {6, 5}, {6, 4}}},
-        {{5, 7}, {{5, 7}, {5, 8}, {6, 8}, {6, 7}}},
-    },
-}};
-
-// Each row is a button and the cells it cycles. For example, the 4x6 button at (1,2) moves the
+        {Square, {{1, 1}, {1, 5}, {3, 1}, {3, 5}}},
+        {Octagon, {{2, 2}, {2, 4}}},
+    },
+    {   // 6x6
+        {Square, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}},
+        {Octagon, {{2, 2}, {2, 4}, {4, 2}, {4, 4}}},
+    },
+    {   // 6x8
+        {Square, {{1, 1}, {1, 4}, {1, 7}, {5, 1}, {5, 4}, {5, 7}}},
+        {Octagon, {{2, 2}, {2, 6}, {3, 4}, {4, 2}, {4, 6}}},
+    },
+}};
+
+// Only wide and tall blocks. For example, the 4x6 button at (1,2) moves the
 // eight cells round the border of the 2x4 block at rows 1-2, columns 1-4.
 const TKindTables RectTables = {{
     {   // 4x6
-        {{1, 2}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}},
-        {{1, 4}, {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {2, 5}, {2, 4}, {2, 3}}},
-        {{2, 3}, {{1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {3, 3}, {2, 3}}},
-        {{3, 2}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}}},
-        {{3, 4}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 6}, {4, 5}, {4, 4}, {4, 3}}},
-    },
-    {   // 6x6
-        {{1, 3}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {2, 4}, {2, 3}, {2, 2}}},
-        {{2, 1}, {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {3, 1}, {2, 1}}},
-        {{2, 5}, {{1, 5}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {4, 5}, {3, 5}, {2, 5}}},
-        {{3, 3}, {{2, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {5, 3}, {4, 3}, {3, 3}}},
-        {{4, 1}, {{3, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 1}, {5, 1}, {4, 1}}},
-        {{4, 5}, {{3, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {6, 5}, {5, 5}, {4, 5}}},
-        {{5, 3}, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 5}, {6, 4}, {6, 3}, {6, 2}}},
-    },
-    {   // 6x8
-        {{1, 2}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}},
-        {{1, 6}, {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 8}, {2, 7}, {2, 6}, {2, 5}}},
-        {{2, 4}, {{1, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {4, 4}, {3, 4}, {2, 4}}},
-        {{3, 2}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}}},
-        {{3, 6}, {{3, 5}, {3, 6}, {3, 7}, {3, 8}, {4, 8}, {4, 7}, {4, 6}, {4, 5}}},
-        {{4, 4}, {{3, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 4}, {5, 4}, {4, 4}}},
-        {{5, 2}, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 4}, {6, 3}, {6, 2}, {6, 1}}},
-        {{5, 6}, {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {6, 8}, {6, 7}, {6, 6}, {6, 5}}},
+        {Wide, {{1, 2}, {1, 4}, {3, 2}, {3, 4}}},
+        {Tall, {{2, 3}}},
+    },
+    {   // 6x6
+        {Wide, {{1, 3}, {5, 3}}},
+        {Tall, {{2, 1}, {2, 5}, {3, 3}, {4, 1}, {4, 5}}},
+    },
+    {   // 6x8
+        {Wide, {{1, 2}, {1, 6}, {3, 2}, {3, 6}, {5, 2}, {5, 6}}},
+        {Tall, {{2, 4}, {4, 4}}},
     },
 }};
 
@@ -141,33 +132,17 @@
 // ring at (3,3), which spans columns 2 to 5.
 const TKindTables MiscTables = {{
     {   // 4x6
-        {{1, 2}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}},
-        {{1, 4}, {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {2, 5}, {2, 4}, {2, 3}}},
-        {{2, 3}, {{1, 3}, {1, 4}, {2, 5}, {3, 5}, {4, 4}, {4, 3}, {3, 2}, {2, 2}}},
-        {{3, 2}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}}},
-        {{3, 4}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 6}, {4, 5}, {4, 4}, {4, 3}}},
-    },
-    {   // 6x6
-        {{1, 1}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
-        {{1, 5}, {{1, 5}, {1, 6}, {2, 6}, {2, 5}}},
-        {{2, 2}, {{1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {3, 2}, {2, 2}}},
-        {{2, 4}, {{1, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {4, 4}, {3, 4}, {2, 4}}},
-        {{3, 1}, {{2, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 1}, {4, 1}, {3, 1}}},
-        {{3, 3}, {{2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 4}, {5, 3}, {4, 2}, {3, 2}}},
-        {{3, 5}, {{2, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {5, 5}, {4, 5}, {3, 5}}},
-        {{4, 2}, {{3, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 2}, {5, 2}, {4, 2}}},
-        {{4, 4}, {{3, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 4}, {5, 4}, {4, 4}}},
-        {{5, 1}, {{5, 1}, {5, 2}, {6, 2}, {6, 1}}},
-        {{5, 5}, {{5, 5}, {5, 6}, {6, 6}, {6, 5}}},
-    },
-    {   // 6x8
-        {{1, 2}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}},
-        {{1, 6}, {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 8}, {2, 7}, {2, 6}, {2, 5}}},
-        {{3, 2}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}}},
-        {{3, 4}, {{2, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 5}, {5, 4}, {4, 3}, {3, 3}}},
-        {{3, 6}, {{3, 5}, {3, 6}, {3, 7}, {3, 8}, {4, 8}, {4, 7}, {4, 6}, {4, 5}}},
-        {{5, 2}, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 4}, {6, 3}, {6, 2}, {6, 1}}},
-        {{5, 6}, {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {6, 8}, {6, 7}, {6, 6}, {6, 5}}},
+        {Wide, {{1, 2}, {1, 4}, {3, 2}, {3, 4}}},
+        {Octagon, {{2, 3}}},
+    },
+    {   // 6x6
+        {Square, {{1, 1}, {1, 5}, {5, 1}, {5, 5}}},
+        {Tall, {{2, 2}, {2, 4}, {3, 1}, {3, 5}, {4, 2}, {4, 4}}},
+        {Octagon, {{3, 3}}},
+    },
+    {   // 6x8
+        {Wide, {{1, 2}, {1, 6}, {3, 2}, {3, 6}, {5, 2}, {5, 6}}},
+        {Octagon, {{3, 4}}},
     },
 }};
 
@@ -175,33 +150,24 @@
 // columns 1-2 of the bottom row.
 const TKindTables DiagTables = {{
     {   // 4x6
-        {{2, 1}, {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {3, 1}, {2, 1}}},
-        {{2, 2}, {{1, 3}, {1, 4}, {2, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 2}}},
-        {{2, 3}, {{1, 3}, {1, 4}, {2, 5}, {3, 5}, {4, 4}, {4, 3}, {3, 2}, {2, 2}}},
-        {{2, 4}, {{1, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 6}, {4, 5}, {3, 4}, {2, 3}}},
-        {{2, 5}, {{1, 5}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {4, 5}, {3, 5}, {2, 5}}},
-    },
-    {   // 6x6
-        {{1, 3}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {2, 4}, {2, 3}, {2, 2}}},
-        {{2, 2}, {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {4, 3}, {3, 2}, {2, 1}}},
-        {{2, 4}, {{1, 5}, {1, 6}, {2, 6}, {3, 5}, {4, 4}, {4, 3}, {3, 3}, {2, 4}}},
-        {{3, 1}, {{2, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 1}, {4, 1}, {3, 1}}},
-        {{3, 3}, {{2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 4}, {5, 3}, {4, 2}, {3, 2}}},
-        {{3, 5}, {{2, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {5, 5}, {4, 5}, {3, 5}}},
-        {{4, 2}, {{3, 3}, {3, 4}, {4, 4}, {5, 3}, {6, 2}, {6, 1}, {5, 1}, {4, 2}}},
-        {{4, 4}, {{3, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 4}, {4, 3}}},
-        {{5, 3}, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 5}, {6, 4}, {6, 3}, {6, 2}}},
-    },
-    {   // 6x8
-        {{1, 4}, {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {2, 5}, {2, 4}, {2, 3}}},
-        {{2, 2}, {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}, {4, 3}, {3, 2}, {2, 1}}},
-        {{2, 6}, {{1, 7}, {1, 8}, {2, 8}, {3, 7}, {4, 6}, {4, 5}, {3, 5}, {2, 6}}},
-        {{3, 1}, {{2, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 1}, {4, 1}, {3, 1}}},
-        {{3, 4}, {{2, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 5}, {5, 4}, {4, 3}, {3, 3}}},
-        {{3, 7}, {{2, 7}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {5, 7}, {4, 7}, {3, 7}}},
-        {{4, 2}, {{3, 3}, {3, 4}, {4, 4}, {5, 3}, {6, 2}, {6, 1}, {5, 1}, {4, 2}}},
-        {{4, 6}, {{3, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 8}, {6, 7}, {5, 6}, {4, 5}}},
-        {{5, 4}, {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {6, 6}, {6, 5}, {6, 4}, {6, 3}}},
+        {Tall, {{2, 1}, {2, 5}}},
+        {Octagon, {{2, 3}}},
+        {Rising, {{2, 2}}},
+        {Falling, {{2, 4}}},
+    },
+    {   // 6x6
+        {Wide, {{1, 3}, {5, 3}}},
+        {Tall, {{3, 1}, {3, 5}}},
+        {Octagon, {{3, 3}}},
+        {Rising, {{2, 4}, {4, 2}}},
+        {Falling, {{2, 2}, {4, 4}}},
+    },
+    {   // 6x8
+        {Wide, {{1, 4}, {5, 4}}},
+        {Tall, {{3, 1}, {3, 7}}},
+        {Octagon, {{3, 4}}},
+        {Rising, {{2, 6}, {4, 2}}},
+        {Falling, {{2, 2}, {4, 6}}},
     },
 }};
 
